The JSON tests for block models check the array-carrying blocks unevenly. Tone matching is never read back from its own output with both spectra held. Sample values beyond the float range are not tested, and a faulty array is tried on the tone matching block alone. For plain parameters, positive infinity is the one non-finite value written, and no model reads the result back. We want these cases covered for the tone matching, impulse response and cabinet blocks, plus an array given to a plain block, because a mistake here silently damages saved sounds. Existing checks must stay.

These tests guard the stored form of a block, and the part most easily damaged is the array data: a match filter, an impulse response or a spectrum. A wrong parameter is audible and quickly corrected, but a lost or altered array probably cannot be recreated by the user. So I want the array cases to be as firm as those for plain numbers.

The number test shows the first gap. Its comment promises that what is written reads back, yet the present lines only parse the text and look at one member of the result, the value of parameter 2. No second model takes that document in. A reader that refused the float's own limit would go unnoticed there, although it would break the promise.

The same test writes positive infinity and nothing else that JSON cannot hold. The header for the checked reads says that `finiteForJson` turns an infinity into the float's limit of its sign and NaN into 0. The sign and the NaN rule are therefore separate behaviours, and neither is exercised on the writing side of this test. I add negative infinity and NaN next to the existing infinity, so that one document carries all three.

Which parameter gets which value matters. Before the writing step, the test has read -1e39 into parameter 1, so that parameter already holds the lowest float. If I put negative infinity there, a model that ignored the call would still produce the expected number. I put it on parameter 0 instead and NaN on parameter 1, so both expected results differ from what those parameters held before.

With these inputs, the document has -3.4028235e38 for parameter 0, 0 for parameter 1 and 3.4028235e38 for parameter 2. The NaN case needs one more check, because jsoncpp reads null as 0.0 through `asDouble`. A writer that let NaN through could end up with null in the text and still satisfy a comparison with zero. Asking `isDouble` first separates a real zero from a null.

The second model is then fed the parsed document and has to return true. I check the calls its engine recorded, not the values it holds, because a new engine double starts every parameter at zero. Comparing the held value of parameter 1 with 0 would pass even if that entry were skipped. The double records each `setParam` call, so a small search over those calls gives the stricter answer.

That search becomes the helper `wasSet`, which says whether a given index and value were passed at any point. It deliberately ignores order. Where the order is the contract, as with parameter 0 being written last on the tone matching block, I still compare the last call directly.

For tone matching, reading and writing meet at different engine calls, which makes a round trip worth having. The writer takes the spectra from realtime data 0 and 1, while the reader stores the arrays of ids 103 and 104 as binary data 1 and 2 of the whole effect. Separate tests of the two directions can each be right about their own ids while nothing ties them together. The new test sets parameters 1 and 2 to 1, so that both spectra are held, and expects the entry with id 104 to carry the single value -6.0 as the sixth and last one.

After reading, the copy must have the filter {0.5, -0.25}, the first spectrum {-3.0, -4.5} and the second {-6.0}, and its last parameter call must be 0.3 for parameter 0. I do not compare the complete JSON of both blocks. The engine double keeps realtime and binary data in separate maps, so the copy has no realtime spectra to write, and such a comparison would fail because of the double and not because of the model.

The keys {1, -1} and {2, -1} are bare numbers in the present tone matching test. Since the round trip needs them as well, I give them names next to `kData0Channel0`. The existing assertions keep their meaning: the array {1.0, 2.0} must still be found under the first key, and the second must still be absent when id 104 has no array.

The limits also apply inside arrays. `readJsonFloatArray` is documented to narrow each number to float and hold it at the float's limits. For the input [1e39, -1e39, 0.5] the engine should receive the largest float, the lowest float and 0.5. An infinity in a filter or response would probably spoil the sound much more than one in a knob value. I run this for all three array-carrying block ids, because each of them has its own reading function and could take a different route to the samples.

The faulty array gets the same treatment. The present test uses `mivo.toneMatching` and nothing else around the bad value, so it does not show what happens to neighbouring entries. I place the array [1, "x"] between two ordinary parameters, 5 with 0.6 and 3 with 0.8. The read has to return false, no samples may be stored, and both parameters must have reached the engine, which rules out a reader that stops at the first fault. One log line about the string element is expected per block. I match only its common middle part, since the name before it probably differs from block to block.

Plain blocks are the counterpart, because one number belongs to each parameter there. `applyParam` is declared to return false for anything but a number, so a value of [0.5] under id 1 must be reported and not unpacked or stored as samples. The entry after it, 0.7 for id 3, must still be the single parameter call. Without this case, a change that made the array handling common to all blocks could quietly start accepting such entries.

I considered one large table with block id, input and every expected result, but tone matching always ends with a write to parameter 0, and an impulse response without a sample rate may pass -1 on to parameter 8. Exact call lists would need a column for each of these peculiarities. A shared list of three ids with the order-free search keeps the two looping tests short, and `SCOPED_TRACE` names the block that fails. Building the document from an id and a parameter text in a helper also avoids splicing ids into raw JSON strings.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,28 @@
 // Key into the engine's binaryData under which the match filter and the impulse responses are
 // found.
 const std::pair<int, int> kData0Channel0{0, 0};
+// Keys of the tone matching spectra, read from ids 103 and 104. Channel -1 is the whole effect.
+const std::pair<int, int> kData1WholeEffect{1, -1};
+const std::pair<int, int> kData2WholeEffect{2, -1};
+
+// The blocks that take an array among their params. Under id 0 it reaches kData0Channel0 in each.
+const char* const kArrayBlocks[] = {"mivo.toneMatching", "mivo.IRLoader", "mivo.CabAMCombine"};
+
+// A block's document with the given JSON text as its params and no other member than the id.
+Json::Value documentWithParams(const std::string& id, const std::string& params)
+{
+    Json::Value json;
+    json["id"] = id;
+    json["params"] = parseJson(params);
+    return json;
+}
+
+// Whether the engine was asked to set the parameter to the value, at any point among its calls.
+bool wasSet(const FakeEngineBlock& engine, int index, float value)
+{
+    const auto& calls = engine.setParamCalls;
+    return std::find(calls.begin(), calls.end(), std::make_pair(index, value)) != calls.end();
+}
 } // namespace
 
 TEST(BlockModelJson, PlainBlockRoundTrip)
@@ -89,6 +115,16 @@
     EXPECT_FALSE(block.model->deserializeJson(parseJson(R"({"id": "mivo.preamp", "params": 4})")));
 }
 
+TEST(BlockModelJson, PlainBlockTakesNoArrayForAParameter)
+{
+    BoundBlock block("mivo.preamp");
+    EXPECT_FALSE(block.model->deserializeJson(
+        documentWithParams("mivo.preamp", R"([{"id": 1, "value": [0.5]}, {"id": 3, "value": 0.7}])")));
+    // The array is neither unpacked into parameter 1 nor stored as samples.
+    EXPECT_EQ(block.engine->setParamCalls, (std::vector<std::pair<int, float>>{{3, 0.7f}}));
+    EXPECT_EQ(block.engine->binaryData.count(kData0Channel0), 0u);
+}
+
 // JSON holds no infinity: a value beyond the float range reads as the float's
 // limit, an infinite value is written as that limit, and what is written reads back.
 TEST(BlockModelJson, NumbersBeyondTheFloatRangeAreHeldAtItsLimitBothWays)
@@ -104,6 +140,10 @@
     EXPECT_EQ(block.engine->setParamCalls[1].second, std::numeric_limits<float>::lowest());
     EXPECT_EQ(block.engine->setParamCalls[2].second, 0.5f);
 
+    // Parameters 0 and 1 hold the largest and the lowest float from the read above, so the values
+    // expected below can only come from these calls.
+    block.model->setParamValueTo(-std::numeric_limits<float>::infinity(), 0, nullptr);
+    block.model->setParamValueTo(std::numeric_limits<float>::quiet_NaN(), 1, nullptr);
     block.model->setParamValueTo(std::numeric_limits<float>::infinity(), 2, nullptr);
     const Json::Value json = block.model->serializeToJson();
     Json::StreamWriterBuilder writer;
@@ -112,7 +152,18 @@
     // through.
     EXPECT_EQ(text.find("e+9999"), std::string::npos) << text;
     const Json::Value back = parseJson(text);
+    EXPECT_EQ(back["params"][0]["value"].asDouble(), static_cast<double>(std::numeric_limits<float>::lowest()));
+    // A null would also read as 0.0, so the kind is checked first.
+    EXPECT_TRUE(back["params"][1]["value"].isDouble());
+    EXPECT_EQ(back["params"][1]["value"].asDouble(), 0.0);
     EXPECT_EQ(back["params"][2]["value"].asDouble(), static_cast<double>(std::numeric_limits<float>::max()));
+
+    BoundBlock copy("mivo.preamp", 3);
+    EXPECT_TRUE(copy.model->deserializeJson(back));
+    // The calls are checked and not the values held, as a new engine starts at 0 anyway.
+    EXPECT_TRUE(wasSet(*copy.engine, 0, std::numeric_limits<float>::lowest()));
+    EXPECT_TRUE(wasSet(*copy.engine, 1, 0.0f));
+    EXPECT_TRUE(wasSet(*copy.engine, 2, std::numeric_limits<float>::max()));
 }
 
 TEST(JsonValueRead, NumbersTooLargeForADoubleCostOnlyThemselves)
@@ -153,8 +204,8 @@
     EXPECT_EQ(calls[1], std::make_pair(0, 0.4f));
     EXPECT_EQ(block.engine->binaryData.at(kData0Channel0), (Samples{0.5f, -0.25f}));
     // The array under id 103 is stored under its own key, apart from the match filter.
-    EXPECT_EQ(block.engine->binaryData.at({1, -1}), (Samples{1.0f, 2.0f}));
-    EXPECT_EQ(block.engine->binaryData.count({2, -1}), 0u); // 104 without an array is skipped
+    EXPECT_EQ(block.engine->binaryData.at(kData1WholeEffect), (Samples{1.0f, 2.0f}));
+    EXPECT_EQ(block.engine->binaryData.count(kData2WholeEffect), 0u); // 104 without an array is skipped
 }
 
 TEST(BlockModelJson, ToneMatchingWithoutCommandSetsParameterZeroToZeroAtTheEnd)
@@ -186,6 +237,32 @@
         {"id": 0, "value": [0.5, 0.0, 0.25]}, {"id": 100, "value": 0.30000001192092896},
         {"id": 1, "value": 1.0}, {"id": 2, "value": 0.0}, {"id": 103, "value": [-3.0, 0.0]}])");
     EXPECT_EQ(params, expected);
+}
+
+TEST(BlockModelJson, ToneMatchingRoundTripRestoresFilterCommandAndBothSpectra)
+{
+    BoundBlock source("mivo.toneMatching", 3);
+    source.engine->binaryData[kData0Channel0] = {0.5f, -0.25f};
+    source.engine->setParam(0, 0.3f);
+    // Parameters 1 and 2 say that the spectra are held, so both are written.
+    source.engine->setParam(1, 1.0f);
+    source.engine->setParam(2, 1.0f);
+    source.engine->realtimeData[0] = {-3.0f, -4.5f};
+    source.engine->realtimeData[1] = {-6.0f};
+    const Json::Value json = source.model->serializeToJson();
+    // The filter, the command, parameters 1 and 2, and the two spectra.
+    ASSERT_EQ(json["params"].size(), 6u);
+    EXPECT_EQ(json["params"][5], parseJson(R"({"id": 104, "value": [-6.0]})"));
+
+    BoundBlock copy("mivo.toneMatching", 3);
+    EXPECT_TRUE(copy.model->deserializeJson(json));
+    EXPECT_EQ(copy.engine->binaryData.at(kData0Channel0), (Samples{0.5f, -0.25f}));
+    // Spectra are written from realtime data but read into binary data. The engine double does not
+    // join the two, so the JSON of the copy is not compared.
+    EXPECT_EQ(copy.engine->binaryData.at(kData1WholeEffect), (Samples{-3.0f, -4.5f}));
+    EXPECT_EQ(copy.engine->binaryData.at(kData2WholeEffect), Samples{-6.0f});
+    ASSERT_FALSE(copy.engine->setParamCalls.empty());
+    EXPECT_EQ(copy.engine->setParamCalls.back(), std::make_pair(0, 0.3f));
 }
 
 TEST(BlockModelJson, IrLoaderRoundTripRestoresResponseParametersAndFileFacts)
@@ -257,6 +334,37 @@
     EXPECT_EQ(block.engine->binaryData.at(kData0Channel0), (Samples{0.1f, 0.2f}));
 }
 
+TEST(BlockModelJson, ArraySamplesBeyondTheFloatRangeAreHeldAtItsLimit)
+{
+    const Samples expected{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.5f};
+    for (const char* id : kArrayBlocks)
+    {
+        SCOPED_TRACE(id);
+        BoundBlock block(id);
+        EXPECT_TRUE(
+            block.model->deserializeJson(documentWithParams(id, R"([{"id": 0, "value": [1e39, -1e39, 0.5]}])")));
+        EXPECT_EQ(block.engine->binaryData.at(kData0Channel0), expected);
+    }
+}
+
+TEST(BlockModelJson, AFaultyArrayCostsOnlyItselfInEachBlockWithArrays)
+{
+    for (const char* id : kArrayBlocks)
+    {
+        SCOPED_TRACE(id);
+        LogCapture log;
+        BoundBlock block(id);
+        EXPECT_FALSE(block.model->deserializeJson(documentWithParams(
+            id, R"([{"id": 5, "value": 0.6}, {"id": 0, "value": [1, "x"]}, {"id": 3, "value": 0.8}])")));
+        EXPECT_EQ(block.engine->binaryData.count(kData0Channel0), 0u);
+        // One parameter stands before the array and one after it. Some blocks add calls of their
+        // own, so the whole list is not compared.
+        EXPECT_TRUE(wasSet(*block.engine, 5, 0.6f));
+        EXPECT_TRUE(wasSet(*block.engine, 3, 0.8f));
+        EXPECT_EQ(log.count("element is a string"), 1);
+    }
+}
+
 TEST(BlockModelJson, ArraysWithSomethingElseThanNumbersAreReported)
 {
     LogCapture log;
